RecorderClient sometimes announces a state that the followed recorder never had. Signals that arrive before the reply to the first property query are announced at once, so listeners can see "not recording" with a single connection while the recorder is recording several. Later, when the recorder marks a property of its state as invalidated without sending its value, the client keeps the outdated one. After the empty state for a new owner, the next state should wait for that reply, or for its failure if signals brought news meanwhile. Invalidated values should be fetched again. ended() must still arrive immediately.

RecorderClient presents another program's recorder through changed(), which always carries a whole RecorderState: the recording flag, the problem and the list of connections. A listener cannot tell a complete state from an incomplete one, because both have the same type and arrive through the same signal. So the client itself has to make sure that what it emits is something the recorder would recognise as its own state.

At present that does not hold right after a new owner is found. setOwner() clears the three fields and calls tell(), which correctly announces an empty state. watchOwner() then sends Watch, followed by GetAll, and both calls are asynchronous. Until the GetAll reply arrives, m_isRecording is false because it was reset, not because the owner said so. tell() has no notion of this and emits whatever the fields contain.

The window is easy to hit. handleMessage() accepts a signal as soon as its sender is m_owner, and m_owner is already set when the calls go out. Watch is also the call that makes the owner send its connection figures, and it precedes GetAll. A recorder that reacts to Watch with a ConnectionChanged signal therefore probably gets that signal to the client before the reply.

Suppose the owner is recording, has no problem and has connections 3 and 7. A ConnectionChanged for 7 arrives first and the GetAll reply second. Under the present lines the listener gets an empty state, then isRecording false with only connection 7, and finally isRecording true with 3 and 7. The middle state is false in two respects. With the new lines the listener gets the empty state and then the complete one, because tell() holds back the announcement in between.

The second gap is in the PropertiesChanged branch. The D-Bus signal has three arguments, and the third lists properties that have changed without their new value being sent. The present code reads only the first two arguments. Suppose recording stops and the signal carries an empty map with Recording in the third argument. update() then finds no key to apply, tell() announces isRecording true again, and nothing corrects it until some later signal happens to carry the value. I do not know that the program's own service sends such signals, but the standard interface allows them and the client should not stay wrong when they come.

Both gaps have the same remedy, which is to rely on the GetAll reply. D-Bus keeps the order of messages from one sender, so the reply describes the owner at a moment after every signal that arrived before it. The early signals therefore need no replay once the reply is there. By the same argument, an invalidation that arrives while the first reply is still awaited needs no second query, since that reply will already contain the new value.

I considered ignoring the owner's signals until the reply arrives, since the reply supersedes them. That breaks down when GetAll fails, because the handler then gets an empty list and the connection reported earlier would be lost, whereas today it is kept. It would also swallow ConnectionEnded. So the signals still go into the fields as before, and only the announcement waits. tell() is the right place for the check, because it is where changed() is emitted.

The client then has to remember three situations: nothing is awaited, the reply is awaited, or the reply is awaited and an announcement has been held back. I keep this as a small enum in a dynamic property of the QObject, behind two file-local functions. A member would do equally well, but this is purely internal and the class declaration can stay as it is. An unset property converts to 0, which is Answer::Settled, so a fresh client needs no initialisation.

The third situation exists for the failure case. If the reply is empty and nothing was held back, the handler emits nothing, as today. If something was held back, it calls tell(), so the listener gets what the signals said, only later. An owner that never replies delays this until the call fails, probably by the D-Bus timeout. If the bus is lost first, no reply comes at all, and the marker has to be cleared by some other means.

That happens in setOwner(), which sets the marker to Settled before it announces the empty state. The order matters: if a first owner is replaced while its reply is still awaited, a marker left at Awaited would suppress exactly the empty state that tells listeners the former owner is gone. watchOwner() sets Awaited afresh for the new owner. The reply handler still compares the captured owner with m_owner, so a late reply from the former owner neither clears the marker nor touches the fields.

ended() is a different matter. It says that a connection is finished in the store, and that is true whatever the client knows of the rest. It therefore goes out immediately even when the preceding tell() is held back. During that time the last announced state is the empty one, so a listener that reloads its history does not also show the finished connection as a live one.

For the same reason I do not hold back announcements while an invalidated property is fetched again. By then listeners may have live connections on display, and delaying the state after a ConnectionEnded would leave the finished one there beside its stored record. So the signal is processed as it is today, with its announcement, and the correct value follows in a further changed() when the reply comes. If that query fails, the fields stay as they are.

Two pieces of structure follow. GetAll is now needed in two places, so building and sending it moves into a file-local function, together with the helper that addresses a call to the owner. The three property names are now needed in update() and in the test for relevant invalidations, so they become constants; a name outside these three triggers no query. The search through the invalidated names uses std::any_of and needs the algorithm header.

Tests should use a fake recorder that controls its replies. One should send ConnectionChanged before the GetAll reply and expect exactly the empty state and then the complete one. Another should let GetAll fail after such a signal and expect the connection to be announced then. A third should send ConnectionEnded before the reply and expect ended() without waiting. A fourth should invalidate Recording without a value and expect the new value to be announced, and a last one should change the owner while a reply is pending and expect the empty state for the new owner at once.

@@ -10,6 +10,7 @@
 
 #include <QDBusMessage>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,52 @@
 
 namespace
 {
+
+// The properties of a recorder that make up its state.
+constexpr QLatin1String recordingProperty = modem::latin1("Recording");
+constexpr QLatin1String problemProperty = modem::latin1("Problem");
+constexpr QLatin1String connectionsProperty = modem::latin1("Connections");
+
+bool isOfState(const QString &name)
+{
+    return name == recordingProperty || name == problemProperty || name == connectionsProperty;
+}
+
+/// What has become of the first question for an owner's properties. Until it is settled, the
+/// state is made of single signals at best and is not fit to be told.
+enum class Answer {
+    Settled, ///< it was answered or has failed, or there is nobody to ask
+    Awaited,
+    HoldsBack, ///< awaited, and the state has changed meanwhile
+};
+
+// A dynamic property of the client; one that was never set reads as Settled.
+constexpr char answerProperty[] = "ownerAnswer";
+
+Answer answerOf(const QObject &client)
+{
+    return static_cast<Answer>(client.property(answerProperty).toInt());
+}
+
+void setAnswer(QObject &client, Answer answer)
+{
+    client.setProperty(answerProperty, static_cast<int>(answer));
+}
+
+QDBusMessage callOf(const QString &owner, const QString &interfaceName, const char *method)
+{
+    return QDBusMessage::createMethodCall(owner, RecorderService::objectPath(), interfaceName,
+                                          QLatin1String(method));
+}
+
+/// The answer is newer than every signal of the owner that arrives before it.
+void askForProperties(BusConnection &bus, const QString &owner,
+                      const BusConnection::Handler &handler)
+{
+    QDBusMessage getAll = callOf(owner, names::propertiesInterface, "GetAll");
+    getAll << RecorderService::interfaceName();
+    bus.ask(getAll, QStringLiteral("a{sv}"), handler);
+}
 
 // The rule for ConnectionBegan names no member, so it covers every signal of the interface;
 // ConnectionChanged and ConnectionEnded therefore need no rule of their own.
@@ -86,6 +133,8 @@
     m_isRecording = false;
     m_problem.clear();
     m_connections.clear();
+    // An answer that the former owner still owes must not hold back the empty state.
+    setAnswer(*this, Answer::Settled);
     // The empty state goes out before the new owner is asked, so nothing of the former owner is
     // left in it.
     tell();
@@ -96,21 +145,24 @@
 /// Nothing changes unnoticed after the reply to the first call.
 void RecorderClient::watchOwner()
 {
-    const auto call = [this](const QString &interfaceName, const char *method) {
-        return QDBusMessage::createMethodCall(m_owner, RecorderService::objectPath(), interfaceName,
-                                              QLatin1String(method));
-    };
     // Watch has to reach the owner before its connection figures are sent at all; the reply is not
     // used.
-    m_bus->ask(call(RecorderService::interfaceName(), "Watch"), QString(),
+    m_bus->ask(callOf(m_owner, RecorderService::interfaceName(), "Watch"), QString(),
                [](const QVariantList &) {});
-    QDBusMessage getAll = call(names::propertiesInterface, "GetAll");
-    getAll << RecorderService::interfaceName();
+    // Signals that come before the reply are taken in, but tell() keeps them back until then.
+    setAnswer(*this, Answer::Awaited);
     // The owner is captured so that a reply from a former owner, arriving after a change, is
     // dropped.
-    m_bus->ask(getAll, QStringLiteral("a{sv}"), [this, owner = m_owner](const QVariantList &reply) {
-        if (owner == m_owner && !reply.isEmpty())
+    askForProperties(*m_bus, m_owner, [this, owner = m_owner](const QVariantList &reply) {
+        if (owner != m_owner)
+            return;
+        const bool holdsBack = answerOf(*this) == Answer::HoldsBack;
+        setAnswer(*this, Answer::Settled);
+        // Without a proper reply, what the signals said is all that can be known.
+        if (!reply.isEmpty())
             update(modem::mapOf(reply.first()));
+        else if (holdsBack)
+            tell();
     });
 }
 
@@ -126,11 +178,21 @@
     if (m_owner.isEmpty() || message.service() != m_owner)
         return;
     const QVariantList arguments = message.arguments();
-    // A PropertiesChanged signal counts only for this interface; the list of invalidated names is
-    // not used.
+    // A PropertiesChanged signal counts only for this interface.
     if (message.signature() == QLatin1String("sa{sv}as")) {
-        if (arguments.first() == RecorderService::interfaceName())
-            update(modem::mapOf(arguments.at(1)));
+        if (arguments.first() != RecorderService::interfaceName())
+            return;
+        update(modem::mapOf(arguments.at(1)));
+        // Invalidated properties have changed too, but their values have to be asked for. A first
+        // answer that is still to come has them anyway.
+        const QStringList invalidated = arguments.at(2).toStringList();
+        if (answerOf(*this) == Answer::Settled
+            && std::any_of(invalidated.begin(), invalidated.end(), isOfState)) {
+            askForProperties(*m_bus, m_owner, [this, owner = m_owner](const QVariantList &reply) {
+                if (owner == m_owner && !reply.isEmpty())
+                    update(modem::mapOf(reply.first()));
+            });
+        }
     } else if (message.signature() == QLatin1String("xa{sv}")) {
         handleSignal(message.member(), arguments);
     }
@@ -139,8 +201,8 @@
 void RecorderClient::handleSignal(const QString &member, const QVariantList &arguments)
 {
     if (member == QLatin1String("ConnectionEnded")) {
-        // The id is the first argument; an unknown id removes nothing but still tells and emits
-        // ended().
+        // The id is the first argument; an unknown id removes nothing. ended() is about the store
+        // and not about the state, so it goes out even while tell() holds the state back.
         m_connections.remove(arguments.first().toLongLong());
         tell();
         emit ended();
@@ -156,11 +218,11 @@
 {
     // Only the keys named here count; a partial change leaves the other fields as they were.
     for (auto property = properties.begin(); property != properties.end(); ++property) {
-        if (property.key() == QLatin1String("Recording"))
+        if (property.key() == recordingProperty)
             m_isRecording = modem::flagOf(property.value());
-        else if (property.key() == QLatin1String("Problem"))
+        else if (property.key() == problemProperty)
             m_problem = textIn(property.value());
-        else if (property.key() == QLatin1String("Connections"))
+        else if (property.key() == connectionsProperty)
             updateConnections(property.value());
     }
     tell();
@@ -183,7 +245,13 @@
 
 void RecorderClient::tell()
 {
-    // Each change tells the whole state, never only what changed.
+    // Before the owner's first answer the state has gaps that look like facts, such as not
+    // recording. It is told when the answer comes or fails.
+    if (answerOf(*this) != Answer::Settled) {
+        setAnswer(*this, Answer::HoldsBack);
+        return;
+    }
+    // What is told is the whole state, never only what changed.
     emit changed({m_isRecording, m_problem, m_connections.values()});
 }
 
